`korvel help lint CODE` explains one lint code, but the bash completion offers nothing for CODE. The script completes commands and file names as operands and does not know the lint codes, so users have to copy a code from another listing.

After `korvel help lint`, TAB should complete the lint codes that match what has been typed. When a repeated TAB lists several of them, each should appear with its severity and one-line summary, so that the right code can be chosen from the list. The inserted text must always be the bare code. Completion elsewhere stays as it is.

The completion script ends by asking `_korvel_operand` what the operand under the cursor is, passing it the command and the operand's position. The `case` around that call acts on two answers: `file` runs `_korvel_files`, and `command` offers the command names. Any other answer falls through and leaves the reply without candidates. A lint code is neither a file nor a command, so no answer of `_korvel_operand` can produce one today.

Position alone cannot decide this case either. The second operand of `help` is a lint code only when the first operand is `lint`. The walk over the words before the cursor counts operands with `((operand++))` but does not keep the operand itself. By the time the `case` is reached, the script knows that one operand has passed, but not which one.

The walk therefore has to remember the last operand it passed. I add a local `previous` and set it in both places where `operand` is incremented: the branch for words after `--`, and the default arm of the `case` for ordinary words. Both are needed. With only the second one, `korvel help -- lint` followed by a partial code would have the right count and an empty `previous`.

A shorter way would be to look at `${COMP_WORDS[COMP_CWORD-1]}` instead. That word is not always an operand: in `korvel help lint -- mask-s` it is `--`, although the operand before the cursor is still `lint`. The walk already separates flags and `--` from operands, so taking the value there gives the right answer without a second reading of the command line.

The new test sits just before the `_korvel_operand` call and requires three things: the command is `help`, `previous` is `lint`, and `operand` equals 1. Because `operand` counts from 0, the value 1 means the cursor is on the second operand. A third operand gets no codes from this test, since a code has already been given by then. The test comes after the branch for words starting with a dash, so that branch still answers first and a flag of `help` completes as before.

I considered teaching `OperandKinds` a new kind for a word such as CODE in the usage text. That would tie the feature to how the `help` row writes its operands, which I would have to check, and the answer would still depend on the operand before it. The explicit condition is narrower and says what it means. The manual page also writes `korvel help lint CODE` literally, so the two command names are already a fixed part of this reference.

The codes themselves should not be written out by hand. `LintCodeTable()` is the table behind `korvel help lint` and the manual page, and each row has a code, a severity and a one-line summary. `LintCodeFunctions` goes through that table once and generates two shell functions, so a new lint code reaches the completion at the next build.

The first function, `_korvel_lint_codes`, fills `COMPREPLY` with `compgen -W` over the codes, filtered by `$cur`. The second, `_korvel_lint_summary`, is a `case` that answers the severity and summary of one code. They are separate because the bare codes are enough for inserting, and the descriptions are needed only for a list on the screen.

The descriptions need care, because readline may insert whatever stands in `COMPREPLY`. Bash sets `COMP_TYPE` to the code of the completion's kind, and 63, the question mark, stands for listing after successive TABs. For an ordinary TAB the value is 9. I add descriptions only for 63, so a normal completion, and menu completion with its own value, get plain codes. If a script calls `_korvel` without setting `COMP_TYPE`, the arithmetic test reads it as 0 and the codes stay plain as well.

Even under 63 there is one more case. Some readline versions insert a lone match on the second TAB when the first attempt failed. The condition therefore also requires more than one entry in `COMPREPLY`. With a single match the reply is the code alone, and no summary can end up on the command line.

The summaries are prose and may hold an apostrophe, which would end a single-quoted shell string and break the whole script. `Quoted` wraps the text in single quotes and writes each apostrophe as `'\''`, so `lint's` becomes `'lint'\''s'`. Inside single quotes bash leaves dollar signs, backquotes and double quotes alone, so nothing else needs escaping. The codes are used unquoted as `case` patterns, as the flag names are; they look like `mask-shadowed`, which is safe there.

Take `korvel help lint mask-s` with the cursor at the end. Under the present lines the walk leaves `command` as `help` and `operand` as 1, `_korvel_operand` is asked about `help` and 1, and whatever it answers, no lint code is offered. Under the new lines `previous` is `lint`, so `_korvel_lint_codes` runs and `compgen` keeps the codes that begin with `mask-s`, `mask-shadowed` among them. On the first TAB they are plain words. If several match and TAB is pressed again, each is padded to the width of the longest code and followed by text such as `(warning)` and its summary.

For contrast, `korvel help int` followed by a blank leaves `previous` as `int`, so the condition fails and the `_korvel_operand` call runs as it does today. `korvel lint` followed by a blank has `lint` as the command and not as an operand, so it is unaffected too. The comments that describe the order of the answers and the source of the script have to mention the lint codes, because they would otherwise be incomplete.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_korvel` and inspect `COMPREPLY`. It should cover a prefix after `help lint`, the same with `--` before `lint`, and another command name in place of `lint`. With `COMP_TYPE=63` it should check that several matches carry summaries and that a single match does not. Running `bash -n` over the script would also pin down the quoting of the summaries.

@@ -4,7 +4,8 @@
  * while command rows and lint codes supply their own entries; a part the README lacks throws, so
  * no partial page comes back. For the script, a fixed shell function walks the command line, and
  * four small lookup functions generated from the command table tell it what each command's flags
- * and operands take.
+ * and operands take. Two more, generated from the lint codes, offer and describe the code that
+ * "korvel help lint" takes.
  */
 #include "host/cli/reference_pages.h"
 
@@ -273,6 +274,60 @@
     return joined.empty() ? "''" : joined;
 }
 
+// Text as one single-quoted bash word. An apostrophe cannot stand inside
+// such quotes: it closes them, follows escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The shell functions for the CODE of `korvel help lint CODE`, from the
+// table of lint's codes: _korvel_lint_codes completes it, and
+// _korvel_lint_summary answers a code's severity and summary.
+std::string LintCodeFunctions() {
+    std::vector<std::string> codes;
+    std::string summaries;
+    // The longest code sets the width of the first column, so that the summaries line up.
+    size_t width = 0;
+    for (const LintCode& code : LintCodeTable()) {
+        codes.push_back(code.code);
+        width = std::max(width, codes.back().size());
+        summaries += "    " + codes.back() + ") echo " +
+                     Quoted(std::string("(") + SeverityName(code.severity) + ") " + code.summary) +
+                     " ;;\n";
+    }
+    // Whatever COMPREPLY holds may be inserted into the command line, except when bash only lists
+    // the matches. A single match stays bare even then, because some versions of readline insert
+    // it after a first attempt that failed.
+    return "_korvel_lint_codes() {\n"
+           "    mapfile -t COMPREPLY < <(compgen -W '" +
+           Words(codes) +
+           "' -- \"$cur\")\n"
+           "    # 63 is '?': successive TABs list the matches and insert none of them.\n"
+           "    ((COMP_TYPE == 63 && ${#COMPREPLY[@]} > 1)) || return 0\n"
+           "    local i code\n"
+           "    for i in \"${!COMPREPLY[@]}\"; do\n"
+           "        code=${COMPREPLY[i]}\n"
+           "        COMPREPLY[i]=$(printf '%-" +
+           std::to_string(width) +
+           "s  %s' \"$code\" \"$(_korvel_lint_summary \"$code\")\")\n"
+           "    done\n"
+           "}\n"
+           "\n"
+           "_korvel_lint_summary() {\n"
+           "    case $1 in\n" +
+           summaries +
+           "    esac\n"
+           "}\n"
+           "\n";
+}
+
 // How each operand of a row is completed, from its usage text
 // ("NAME DEFAULT [INITIAL]", "FILE", "[COMMAND]", "NAME..."): "file",
 // "command" or "" per operand; a last operand ending in "..." repeats.
@@ -312,14 +367,17 @@
     // and noting "--". After a flag that takes a value, i moves past the flag and a separate "=";
     // if it has then reached the cursor's word, value_of stays set and that value is completed,
     // otherwise the value lies behind and value_of is cleared. The answers are tried in order: a
-    // pending value, a global option or command name, a flag of the command, an operand. --help is
-    // added to every command's flags here, not by the table.
+    // pending value, a global option or command name, a flag of the command, a lint code after
+    // "help lint", any other operand. --help is added to every command's flags here, not by the
+    // table. The walk keeps the last operand it passed in previous, because the position alone
+    // does not tell that the second operand of help is a lint code.
     std::string script =
         "# bash completion for korvel: its options, commands, each command's flags,\n"
-        "# and file names where a file is expected. Made from the tool's command table.\n"
+        "# the lint codes after help lint, and file names where a file is expected.\n"
+        "# Made from the tool's command table and its table of lint codes.\n"
         "_korvel() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} i word command='' operand=0 ended=0\n"
-        "    local value_of='' commands='" +
+        "    local value_of='' previous='' commands='" +
         Words(commands) +
         "'\n"
         "    # A value joined by '=' arrives as the words --option, = and the value.\n"
@@ -340,7 +398,7 @@
         "            continue\n"
         "        fi\n"
         "        if ((ended)); then\n"
-        "            ((operand++))\n"
+        "            previous=$word; ((operand++))\n"
         "            continue\n"
         "        fi\n"
         "        case $word in\n"
@@ -350,7 +408,7 @@
         "                value_of=$word; ((i++)); [[ ${COMP_WORDS[i]} == = ]] && ((i++))\n"
         "                ((i >= COMP_CWORD)) || value_of=''\n"
         "            fi ;;\n"
-        "        *) ((operand++)) ;;\n"
+        "        *) previous=$word; ((operand++)) ;;\n"
         "        esac\n"
         "    done\n"
         "    COMPREPLY=()\n"
@@ -383,6 +441,10 @@
         "    if ((!ended)) && [[ $cur == -* ]]; then\n"
         "        mapfile -t COMPREPLY < <(compgen -W \"$(_korvel_flags \"$command\") --help\" -- "
         "\"$cur\")\n"
+        "        return 0\n"
+        "    fi\n"
+        "    if [[ $command == help && $previous == lint ]] && ((operand == 1)); then\n"
+        "        _korvel_lint_codes\n"
         "        return 0\n"
         "    fi\n"
         "    case $(_korvel_operand \"$command\" \"$operand\") in\n"
@@ -445,5 +507,6 @@
     operand += "    esac\n}\n\n";
     // The helpers may follow _korvel, since bash looks them up only when a completion runs;
     // complete then ties _korvel to the command.
-    return script + flags + takesValue + flagValue + operand + "complete -F _korvel korvel\n";
-}
+    return script + flags + takesValue + flagValue + operand + LintCodeFunctions() +
+           "complete -F _korvel korvel\n";
+}
